The device fixture test misreads the runner's output when an event's message contains the word "event". The rest of the message is then taken as another event: a type and code that nobody raised can appear, or reading stops and the events after it are lost. An event line that lacks its type or code also turns into a made-up pair.

Message text should never count as an event, and an incomplete event line should fail the test and be named as such. Cover this reading with tests that run without root.

The fixture test collects what the runner raised by pulling whitespace-separated words out of the whole output. Whenever a word equals "event", it reads two numbers after it and inserts the pair into `raised`. Line boundaries play no part, because `operator>>` treats a newline like any other space.

That would be fine if the output held nothing but keywords and numbers. However, an event in this program also carries a message, and the dispatcher accepts any text there, up to 1023 bytes. The runner most likely prints that message after the type and code, since the loop already skips every word that is not "event". A message that happens to contain the word "event" on its own therefore looks exactly like the start of a new event.

Take the output "event 3 2 no input event source", then "event 8 9 su found", then "done". The present loop inserts 3/2, skips "no" and "input", and then meets "event" inside the message. Reading `k.first` from "source" fails, which leaves the pair at 0/0, and the pair is inserted anyway because nobody looks at the stream's state. The stream is now in a failed state, so the `while` condition ends the loop. The result is 0/0 and 3/2, and the real 8/9 is lost.

The opposite mistake is possible too. With the message "the event 8 3 was not seen", the loop reads 8 and 3 successfully and reports 8/3 as raised. In the fixture test this could fail the exact comparison, or trip a `mustNotRaise` entry, for a finding that the checks never made. Whoever reads that failure would look for the fault in the checks or in the table, when it is in the test.

The cause is that the reader ignores the one structure the output has, which is its lines. I want to read a line at a time with `std::getline` and treat a line as an event only when its first word is "event". Everything after the two numbers is then message text and is never looked at. For the first example this gives 3/2 and 8/9, and for a line such as "event 8 9 the event 8 3 was not seen" it gives only 8/9.

The second weakness is the unchecked extraction. A line "event 3" followed by "event 8 9 su is there" makes the present loop read 3, fail on the next word, insert 3/0 and stop. With a separate stream per line, the failure stays within that line and 8/9 is still read. I do not want to skip the broken line silently, because that would hide a fault in the runner. I collect such lines in `malformed`, and the fixture test expects that list to be empty, so the failure prints the offending line.

I considered keeping the word loop and calling `ignore` up to the newline after each pair. It is shorter, but it would still accept "event" in the middle of a line of some other kind, and a failed extraction would still need clearing and resynchronising. I also considered demanding an exact layout, with a single space before the message. The present loop does not insist on that, and I have no reason to make the test stricter about spacing, so leading spaces and whatever follows the second number stay acceptable.

Moving the reading into a function, `parseRunnerOutput`, has a second benefit. The parameterised test skips itself unless it runs as root, so on an ordinary developer machine the loop is not exercised at all. A function that takes a string needs neither a namespace nor a child process, so its cases can run anywhere. It returns the set of pairs together with the malformed lines. The fixture test keeps a reference called `raised`, so the comparison with `expected` and the loop over `mustNotRaise` need no change.

One case is left to convention. If a message itself contained a newline and its next line began with "event", that line would still be taken as an event line. Nothing in the text could tell the two apart without escaping on the runner's side, which is outside this test's reach. Continuation lines that start with any other word are ignored, as they should be. I also rely on the runner starting each event on a fresh line; that fits the existing search for "done" on a line of its own, but it is worth confirming in a run as root.

The tests should pin down three things: words in a message, including a complete "event 8 3", add nothing and do not stop the reading; an incomplete event line is reported verbatim while the next event is still read; and output with only "done" gives no events and no malformed lines. Comparing through `keys` keeps the failures readable. The list of malformed lines needs `<vector>`, which I include directly, and the opening comment should say that the reading of the output is now tested on its own.

@@ -1,7 +1,8 @@
 // Every device fixture (tests/checks_tools/device_fixtures.cc) built for
 // real in a private mount namespace by the check runner, with the checks
 // that read the device run inside it as the application's user: what they
-// raise must be exactly what the fixture's table says.
+// raise must be exactly what the fixture's table says. The reading of the
+// runner's output is tested on its own, without a device or root.
 #include "device_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checks/env_check_support.h"
 
@@ -32,6 +34,30 @@
   return out.empty() ? "(none)" : out;
 }
 
+// What the runner's output says. An event is a line of its own: the word
+// "event", the type, the code, then the message, which is free text.
+struct RunnerReport {
+  std::set<EventKey> raised;
+  std::vector<std::string> malformed;  // event lines without both numbers
+};
+
+RunnerReport parseRunnerOutput(const std::string& output) {
+  RunnerReport report;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word) || word != "event") continue;
+    EventKey k;
+    if (fields >> k.first >> k.second)
+      report.raised.insert(k);
+    else
+      report.malformed.push_back(line);
+  }
+  return report;
+}
+
 class DeviceFixtures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DeviceFixtures, RaisesExactlyWhatTheTableSays) {
@@ -47,15 +73,9 @@
   ASSERT_NE(("\n" + output).find("\ndone\n"), std::string::npos) << "the runner did not finish:\n"
                                                                  << output;
 
-  std::set<EventKey> raised;
-  std::istringstream lines(output);
-  std::string word;
-  while (lines >> word) {
-    if (word != "event") continue;
-    EventKey k;
-    lines >> k.first >> k.second;
-    raised.insert(k);
-  }
+  const RunnerReport report = parseRunnerOutput(output);
+  EXPECT_EQ(report.malformed, std::vector<std::string>()) << output;
+  const std::set<EventKey>& raised = report.raised;
   const std::set<EventKey> expected(fixture->mustRaise.begin(), fixture->mustRaise.end());
   EXPECT_EQ(keys(raised), keys(expected)) << fixture->shapedLike << "\n" << output;
   for (const EventKey& forbidden : fixture->mustNotRaise) {
@@ -77,6 +97,27 @@
                            return info.param;
                          });
 
+TEST(DeviceFixtureOutput, MessageWordsAreNotEvents) {
+  const RunnerReport report = parseRunnerOutput(
+      "event 3 2 no input event source\n"
+      "event 8 9 the event 8 3 was not seen\n"
+      "done\n");
+  EXPECT_EQ(keys(report.raised), "3/2 8/9");
+  EXPECT_EQ(report.malformed, std::vector<std::string>());
+}
+
+TEST(DeviceFixtureOutput, IncompleteEventLineIsReportedAndReadingGoesOn) {
+  const RunnerReport report = parseRunnerOutput("event 3\nevent 8 9 su is there\ndone\n");
+  EXPECT_EQ(keys(report.raised), "8/9");
+  EXPECT_EQ(report.malformed, std::vector<std::string>{"event 3"});
+}
+
+TEST(DeviceFixtureOutput, NoEventLinesMeansNothingRaised) {
+  const RunnerReport report = parseRunnerOutput("done\n");
+  EXPECT_EQ(keys(report.raised), "(none)");
+  EXPECT_EQ(report.malformed, std::vector<std::string>());
+}
+
 // The table covers what the tests promise: two emulator families at least,
 // a rooted phone whose root is hidden, and a stock phone that raises nothing.
 TEST(DeviceFixtureTable, CoversTheKindsOfDevice) {
